When the method table test finds a page call that no row binds, it prints only the method's name. Whoever reads the failure must then search the frontend sources, and a name passed through a helper such as quarantineAction is easy to miss when searching for bridge.call. The failure should say, for each unbound name, every place where the scan finds the page calling it, as file name and line number, in an order that does not change between runs. The scan that collects the calls also needs a test of its own on small sources. Which names count as bound or unbound must stay the same.

The scan in pageCalls reads every .js file of the frontend source folder into a vector of texts, finds the calls with a regular expression and inserts the captured name into a std::set. By the time a name reaches the set, the file it came from is already lost, because texts holds only contents. The offset of the match is dropped as well. EveryNameOnceAndEveryPageCallBound can therefore push nothing but the bare name into unbound, and that is all the failure prints.

That is awkward because this failure is the one a page author meets after a misspelling or a renamed method. Suppose trash.js passes 'RetryTrsh' to quarantineAction on line 40, and no row has that name. The present check reports a vector holding "RetryTrsh" and the text that the page calls methods that no row binds. With the places kept, the same entry reads "RetryTrsh (trash.js:40)", and the author can go straight to the line. If two files make the same mistake, the entry lists both places, so fixing one does not merely uncover the other on the next run.

I change the result of pageCalls from a set of names to a map from each name to its places. The test uses the result through size(), contains() and a loop over the names, and std::map offers the first two with the same meaning, so the threshold of 100 names and the listing of uncalled rows need no change. Only the loop that fills unbound has to unpack the pair. The set of names is the same as before, because the regular expression and the list of callers are untouched.

I considered leaving pageCalls alone and searching the texts a second time for each unbound name. That would need a second pattern, or a plain text search that also hits the name in strings that are not calls, and the two could drift apart. Recording the place at the moment of the match means the report always describes exactly what the scan saw. I also considered one entry in unbound per place, but a name used in many files would then crowd out the others when the vector is printed. One entry per name keeps the length of the list as it is today.

Order matters once places are printed. std::filesystem::directory_iterator gives entries in an unspecified order, which was harmless while the results went into a sorted set, but joined places would inherit it. Keeping the texts in a std::map keyed by file name settles this: files are visited by name, and matches within a file come in text order, so lines ascend. The iterator does not descend into subfolders, so two files cannot share a file name, and the bare name is enough to identify the source.

For the line number I count the newlines between the start of the text and the start of the captured name, then add one. I use the captured group and not the whole match on purpose. The pattern consumes one character before the caller, and for a call at the start of a line that character is the newline of the line above, so counting from the match would be one line too low. The pattern also allows white space between the parenthesis and the quote, so a call may be split over two lines; pointing at the name itself is the useful choice there.

Counting from the start of the text for every match is quadratic in principle. For a test that already runs a regular expression over the same sources, a plain std::count per call should be negligible, and a running counter would only add state to get wrong. It needs the algorithm header, and the map needs its own.

The scan has had no check on small, known input, and the new numbers are easy to get off by one, so I give it a test on a temporary folder. In b.js a helper named retry is defined on line 1 and called with 'RetryTrash' on line 2, a split call has 'Info' on line 4, and a direct call names 'Info' again on line 5. In a.js an empty first line is followed by 'Info' on line 2 and 'KeepTrash' through retry on line 3. The expected value for Info is "a.js:2, b.js:4, b.js:5", which pins the file order, the line order, the split call and the joining at once.

The same test covers two rules the scan already follows: a helper defined in one file is recognised in another, since retry is used in a.js but defined in b.js, and a file with another extension is ignored, for which a c.txt with a call to 'AppVersion' is enough. Comparing the whole map, and not single entries, also catches any name that should not be there. The test creates its files through testutil::WriteFile and testutil::TempDir, so it does not depend on ZANDORIC_SOURCE_DIR.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,22 +23,31 @@
 
 // The page's calls by name: bridge.call('Name', ...) and call('Name', ...), and the helpers
 // that take the method's name as their first parameter (quarantineAction('RetryTrash', ...)).
-std::set<std::string> pageCalls(const fs::path& src) {
-  std::vector<std::string> texts;
+// Each name comes with every place that calls it, "file.js:line" in the order of file names
+// and lines, joined by ", "; the line is the one the name itself stands on.
+std::map<std::string, std::string> pageCalls(const fs::path& src) {
+  // By file name: the folder's own order is not specified.
+  std::map<std::string, std::string> texts;
   for (const auto& e : fs::directory_iterator(src))
-    if (e.path().extension() == ".js") texts.push_back(testutil::ReadFile(e.path()));
+    if (e.path().extension() == ".js") texts.emplace(e.path().filename().string(), testutil::ReadFile(e.path()));
   std::set<std::string> callers = {"bridge.call", "call"};
   const std::regex helper(R"((?:function\s+(\w+)\s*\(|(?:const|let)\s+(\w+)\s*=\s*(?:async\s*)?\()\s*method\b)");
-  for (const auto& t : texts) {
+  for (const auto& [file, t] : texts) {
     for (std::sregex_iterator it(t.begin(), t.end(), helper), end; it != end; ++it)
       callers.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
   }
   std::string alt;
   for (const auto& c : callers) alt += (alt.empty() ? "" : "|") + std::regex_replace(c, std::regex(R"(\.)"), R"(\.)");
   const std::regex named("(?:^|[^\\w.])(?:" + alt + R"()\(\s*['"]([A-Z]\w*)['"])");
-  std::set<std::string> out;
-  for (const auto& t : texts)
-    for (std::sregex_iterator it(t.begin(), t.end(), named), end; it != end; ++it) out.insert((*it)[1].str());
+  std::map<std::string, std::string> out;
+  for (const auto& [file, t] : texts) {
+    for (std::sregex_iterator it(t.begin(), t.end(), named), end; it != end; ++it) {
+      const auto& name = (*it)[1];
+      const auto line = 1 + std::count(t.begin(), name.first, '\n');
+      std::string& places = out[name.str()];
+      places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+  }
   return out;
 }
 
@@ -57,8 +68,8 @@
   const std::set<std::string> host = {"TestCheckpoint", "TestHoldOperation", "TestReply", "TestEmit"};
   ASSERT_GT(page.size(), 100u);
   std::vector<std::string> unbound, uncalled;
-  for (const auto& name : page)
-    if (!table.contains(name) && !host.contains(name)) unbound.push_back(name);
+  for (const auto& [name, places] : page)
+    if (!table.contains(name) && !host.contains(name)) unbound.push_back(name + " (" + places + ")");
   for (const auto& row : table.Rows())
     if (!page.contains(row.name)) uncalled.push_back(row.name);
   EXPECT_EQ(unbound, std::vector<std::string>{}) << "the page calls methods that no row binds";
@@ -67,6 +78,29 @@
   std::cout << table.size() << " rows, " << page.size() << " names the page calls; rows it does not call:";
   for (const auto& n : uncalled) std::cout << " " << n;
   std::cout << "\n";
+}
+
+TEST(MethodTableTest, ThePagesCallsComeWithTheirPlaces) {
+  const testutil::TempDir src;
+  testutil::WriteFile(src / "b.js",
+                      "const retry = (method, id) => bridge.call(method, id);\n"
+                      "retry('RetryTrash', 1);\n"
+                      "call(\n"
+                      "  'Info');\n"
+                      "bridge.call('Info');\n");
+  // The helper of b.js, called from another file.
+  testutil::WriteFile(src / "a.js",
+                      "\n"
+                      "bridge.call(\"Info\");\n"
+                      "retry('KeepTrash', 2);\n");
+  // Not a source of the page.
+  testutil::WriteFile(src / "c.txt", "call('AppVersion');\n");
+  const std::map<std::string, std::string> want = {
+      {"Info", "a.js:2, b.js:4, b.js:5"},
+      {"KeepTrash", "a.js:3"},
+      {"RetryTrash", "b.js:2"},
+  };
+  EXPECT_EQ(pageCalls(src.path()), want);
 }
 
 TEST(MethodTableTest, ANameGivenTwiceKeepsItsFirstRowAndIsListed) {
